The DirectInput keyboard tests say little about the key table outside the one test that walks single keys. The foreground test accepts a successful read without looking at what it returned, the tap test looks at one byte, and 25 of the DIK codes that the header names have no row. Key chords, a tap beside a held key, keys pressed before Acquire and reads under the four valid cooperative levels are not covered. These tests should compare the complete 256-byte table and cover those situations, so that a stray or missing key fails.

The key table is what a program finally gets from this device, so its contents deserve at least as much checking as the return codes. At present only the scan code test compares all 256 bytes. The foreground test declares a `keys` buffer, checks that `GetDeviceState` returns `DI_OK`, and never looks inside the buffer after a successful read. A device that reports success and leaves the table untouched, or fills it with the wrong keys, passes there.

The tap test is a little stricter but still narrow. After the tap of Space it checks `keys[DIK_SPACE]`, and after the tap of A it checks `keys[DIK_A]`. Suppose the read after the Space tap gives 0x80 at index 57, which is `DIK_SPACE`, and also 0x80 at index 30, which is `DIK_A`. The present assertions accept that table because they look only at index 57. A comparison of the full table rejects it and names key 30.

The scan code test already has the right comparison, but it is written inside the loop, so no other test can use it. I want it in the fixture as `ReadsDown`, which takes the DIK codes expected to be down. It builds an expected table of zeros with 0x80 at those codes, reads the device once, and compares all 256 bytes. An empty list then states that no key is down, which the foreground test needs.

Copying the loop into each test would also work, but it would bury the point of each test under buffer handling. Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`: the failure is reported at the line in the test that called it, and the caller can still stream its own context, as the scan code loop does with `c.sdl`.

The helper must not weaken what the loop checks now. The fill with 0x55 moves along with its comment, so a byte that the read leaves unwritten still fails, whether 0 or 0x80 is expected there. The result is compared with `DI_OK` itself and not through `FAILED`, because `DI_NOEFFECT` is also a success code. The helper collects all differing bytes instead of stopping at the first, which helps when a key lands at the wrong index: one message shows both the missing key and the stray one. The bytes are cast to `int` for printing, since a `uint8_t` would print as a character.

One property of the read shapes the tests. The keyboard reports a key that is down or that went down since the last read, and then forgets those presses. Two calls to `ReadsDown` in a row can therefore differ correctly, and the helper has to read exactly once per call. A second read inside it, for example to print more detail, would change the state that the test is observing. I put a comment on the helper to say so.

For the scan code table I add rows for the DIK constants that have none: the digits 1 and 0, minus, equals, the letters Q, W, E, S, D, F and V, Backspace, Tab, Return, left Control, Space, F1, F11, Scroll Lock, the keypad minus and plus, and Page Up, End, Page Down and Insert. With the present rows a wrong index for W goes unnoticed, because no row presses it. With the new row, W must give 0x80 at 0x11 and 0 elsewhere. Each row also reads once more after the release and expects an empty table, so a key that sticks is reported against its own row and not the next one.

In the foreground test I press a key at each point where the device is supposed to read: W after the first Acquire, S after the device is lost and acquired again, and D while the background device reads with the other window in front. Each of these is a separate claim about the device delivering input, and a success code alone proves none of them. I release each key before the foreground moves again, because I do not want this test to rest on what a focus change does to a held key, which is a separate question.

Chords need a test of their own, since a table that holds only one key at a time would satisfy the present rows. Holding left Shift, W and Right must give 0x80 at 0x2A, 0x11 and 0xCD together, and a second read must give the same three, because they are still held. Releasing W and reading must leave the other two. Right is useful here because its index has the 0x80 bit added, so the chord mixes plain and extended codes. Releasing W and pressing it again between two reads must read as down, since the key is down when the read comes.

A tap beside a held key is the case where the two sources of a down byte meet. With left Control held and V tapped twice, the first read must show 0x1D and 0x2F, and the next must show only 0x1D. An implementation that counts presses would show V a second time, and one that clears everything after a read would lose Control. Neither mistake is caught by the Space tap alone, because Space is the only key involved there.

The tap test already says that a press which a refused read does not deliver waits for the next successful one, but the refusal it uses is `DIERR_NOTACQUIRED`. The other refusal that leaves the device acquired is a wrong buffer size. I tap E, ask for 0 and then 255 bytes, expect `DIERR_INVALIDPARAM` both times, and then expect E in the next full read. That pins that the size is checked before the presses are consumed.

The press before Acquire is related but distinct. Today the pending press of A is made while the device is acquired and survives Unacquire and Acquire. In the new test Space is held and Return is tapped before the first Acquire, so the first read must show both and the second only Space. This follows from the keyboard state belonging to the window system and not to the device, and from the present test showing that Acquire does not discard pending presses.

For the cooperative levels, I acquire and read under the four valid combinations with the window in front, and expect the same table for the same key each time. The level decides when the device may read, not what it reads. The data format is set once before the loop, and each round ends with `Unacquire`, because the level cannot change while the device is acquired. A failure streams the level's flags so the round can be identified.

The fixture clears the headless keys around each test, but I still end each new test with the keys released and an empty read, so none of them depends on that cleanup for a pending press. I avoid cases whose answer I would be guessing, such as a key held across a foreground change or the table entry of a key without a DIK code. These checks rest only on documented behaviour of the stand-in, so they should pass with the device as it is; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // screen. For each test the fixture builds a fresh window system, two windows and one device; the
 // tests then move the foreground between the windows, press synthetic keys, and compare return
 // codes and the 256-byte key table. A device needs its data format before Acquire succeeds, and
-// Ready sets that along with the cooperative level. The backend, the key states, the creation
+// Ready sets that along with the cooperative level. ReadsDown compares the whole table, so a test
+// also fails on a key that it did not expect to be down. The backend, the key states, the creation
 // switch and the live object count are shared by the whole process, so SetUp and TearDown both put
 // them back.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,6 +74,42 @@
         ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     }
 
+    // Presses and releases a key with no read in between.
+    static void Tap(int sdl)
+    {
+        SetHeadlessKey(sdl, TRUE);
+        SetHeadlessKey(sdl, FALSE);
+    }
+
+    // Reads the device once and compares the whole key table: the listed DIK codes must be 0x80
+    // and the rest 0. A read forgets the presses it reports, so two calls in a row can differ.
+    ::testing::AssertionResult ReadsDown(std::initializer_list<int> down)
+    {
+        uint8_t expected[256] = {};
+        for (int dik : down) {
+            expected[dik] = 0x80;
+        }
+        uint8_t keys[256];
+        // 0x55 is neither up (0) nor down (0x80), so a byte the read leaves unwritten fails the
+        // comparison.
+        std::memset(keys, 0x55, sizeof keys);
+        const HRESULT result = keyboard->GetDeviceState(sizeof keys, keys);
+        if (result != DI_OK) {
+            return ::testing::AssertionFailure() << "GetDeviceState returned " << result;
+        }
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int k = 0; k < 256; k++) {
+            if (keys[k] != expected[k]) {
+                // Cast, because a uint8_t would print as a character.
+                wrong << "key " << k << " is " << static_cast<int>(keys[k]) << ", not "
+                      << static_cast<int>(expected[k]) << "; ";
+                same = false;
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
+    }
+
     HWND window = nullptr;
     HWND other = nullptr;
     IDirectInputA* di = nullptr;
@@ -144,7 +182,11 @@
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     // DI_NOEFFECT is a success code, so FAILED would not tell it from DI_OK.
     EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_TRUE(ReadsDown({}));
+    SetHeadlessKey(SDL_SCANCODE_W, TRUE);
+    EXPECT_TRUE(ReadsDown({DIK_W}));
+    // Up again before the foreground moves, so no key is held across the change.
+    SetHeadlessKey(SDL_SCANCODE_W, FALSE);
     // Losing the foreground: lost once, then not acquired until acquired again in front.
     SetForegroundWindow(other);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
@@ -152,7 +194,11 @@
     SetForegroundWindow(window);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_TRUE(ReadsDown({}));
+    // Acquired again, the device must deliver new presses and not just a success code.
+    SetHeadlessKey(SDL_SCANCODE_S, TRUE);
+    EXPECT_TRUE(ReadsDown({DIK_S}));
+    SetHeadlessKey(SDL_SCANCODE_S, FALSE);
     // The device is acquired and in front here, so the size, one byte short, is the only reason to
     // refuse.
     EXPECT_EQ(keyboard->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
@@ -165,7 +211,10 @@
     ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     SetForegroundWindow(other);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    SetHeadlessKey(SDL_SCANCODE_D, TRUE);
+    EXPECT_TRUE(ReadsDown({DIK_D}));
+    SetHeadlessKey(SDL_SCANCODE_D, FALSE);
+    EXPECT_TRUE(ReadsDown({}));
 }
 
 TEST_F(DirectInputTest, KeyTableIsIndexedByScanCodeWithTheExtendedKeysAbove0x80)
@@ -186,21 +235,25 @@
         {SDL_SCANCODE_UP, DIK_UP},         {SDL_SCANCODE_DOWN, DIK_DOWN},     {SDL_SCANCODE_LEFT, DIK_LEFT},
         {SDL_SCANCODE_RIGHT, DIK_RIGHT},   {SDL_SCANCODE_HOME, DIK_HOME},     {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
         {SDL_SCANCODE_RCTRL, DIK_RCONTROL}, {SDL_SCANCODE_DELETE, DIK_DELETE},
+        {SDL_SCANCODE_1, DIK_1},           {SDL_SCANCODE_0, DIK_0},           {SDL_SCANCODE_MINUS, DIK_MINUS},
+        {SDL_SCANCODE_EQUALS, DIK_EQUALS}, {SDL_SCANCODE_BACKSPACE, DIK_BACK}, {SDL_SCANCODE_TAB, DIK_TAB},
+        {SDL_SCANCODE_Q, DIK_Q},           {SDL_SCANCODE_W, DIK_W},           {SDL_SCANCODE_E, DIK_E},
+        {SDL_SCANCODE_S, DIK_S},           {SDL_SCANCODE_D, DIK_D},           {SDL_SCANCODE_F, DIK_F},
+        {SDL_SCANCODE_V, DIK_V},           {SDL_SCANCODE_RETURN, DIK_RETURN}, {SDL_SCANCODE_LCTRL, DIK_LCONTROL},
+        {SDL_SCANCODE_SPACE, DIK_SPACE},   {SDL_SCANCODE_F1, DIK_F1},         {SDL_SCANCODE_F11, DIK_F11},
+        {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},
+        {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT}, {SDL_SCANCODE_KP_PLUS, DIK_ADD},
+        {SDL_SCANCODE_PAGEUP, DIK_PRIOR},  {SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
+        {SDL_SCANCODE_END, DIK_END},       {SDL_SCANCODE_INSERT, DIK_INSERT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DIKeyOfScancode(c.sdl), c.dik) << c.sdl;
         SetHeadlessKey(c.sdl, TRUE);
-        uint8_t keys[256];
-        // 0x55 is neither up (0) nor down (0x80), so a byte the read leaves unwritten fails the
-        // comparison.
-        std::memset(keys, 0x55, sizeof keys);
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-        for (int k = 0; k < 256; k++) {
-            EXPECT_EQ(keys[k], k == c.dik ? 0x80 : 0) << c.sdl << " " << k;
-        }
+        EXPECT_TRUE(ReadsDown({c.dik})) << c.sdl;
         // Without the release, this key would still be down in the next row's table, where only
         // one entry may be set.
         SetHeadlessKey(c.sdl, FALSE);
+        EXPECT_TRUE(ReadsDown({})) << c.sdl;
     }
     EXPECT_EQ(DIKeyOfScancode(SDL_SCANCODE_UNKNOWN), 0);
     // Codes below and above SDL's range must give 0, the same answer as for an unknown key.
@@ -217,10 +270,8 @@
     // The key is already up when the read comes, so sampling only the current state would miss the
     // press.
     SetHeadlessKey(SDL_SCANCODE_SPACE, FALSE);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_SPACE], 0x80);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_SPACE], 0);
+    EXPECT_TRUE(ReadsDown({DIK_SPACE}));
+    EXPECT_TRUE(ReadsDown({}));
     // A press that a refused read did not deliver waits for the next read that succeeds.
     SetHeadlessKey(SDL_SCANCODE_A, TRUE);
     SetHeadlessKey(SDL_SCANCODE_A, FALSE);
@@ -228,8 +279,84 @@
     keyboard->Unacquire();
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_A], 0x80);
+    EXPECT_TRUE(ReadsDown({DIK_A}));
+    EXPECT_TRUE(ReadsDown({}));
+    // The same holds for a read refused for its size while the device stays acquired.
+    Tap(SDL_SCANCODE_E);
+    EXPECT_EQ(keyboard->GetDeviceState(0, keys), DIERR_INVALIDPARAM);
+    EXPECT_EQ(keyboard->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
+    EXPECT_TRUE(ReadsDown({DIK_E}));
+    EXPECT_TRUE(ReadsDown({}));
+}
+
+TEST_F(DirectInputTest, KeysHeldTogetherReadAsDownUntilEachIsReleased)
+{
+    Ready();
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    SetHeadlessKey(SDL_SCANCODE_LSHIFT, TRUE);
+    SetHeadlessKey(SDL_SCANCODE_W, TRUE);
+    SetHeadlessKey(SDL_SCANCODE_RIGHT, TRUE);
+    EXPECT_TRUE(ReadsDown({DIK_LSHIFT, DIK_W, DIK_RIGHT}));
+    // Held keys are not used up by a read, unlike taps.
+    EXPECT_TRUE(ReadsDown({DIK_LSHIFT, DIK_W, DIK_RIGHT}));
+    // Released and pressed again between two reads: down when the read comes.
+    SetHeadlessKey(SDL_SCANCODE_W, FALSE);
+    SetHeadlessKey(SDL_SCANCODE_W, TRUE);
+    EXPECT_TRUE(ReadsDown({DIK_LSHIFT, DIK_W, DIK_RIGHT}));
+    SetHeadlessKey(SDL_SCANCODE_W, FALSE);
+    EXPECT_TRUE(ReadsDown({DIK_LSHIFT, DIK_RIGHT}));
+    SetHeadlessKey(SDL_SCANCODE_LSHIFT, FALSE);
+    EXPECT_TRUE(ReadsDown({DIK_RIGHT}));
+    SetHeadlessKey(SDL_SCANCODE_RIGHT, FALSE);
+    EXPECT_TRUE(ReadsDown({}));
+}
+
+TEST_F(DirectInputTest, ATapBesideAHeldKeyShowsInOneRead)
+{
+    Ready();
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    SetHeadlessKey(SDL_SCANCODE_LCTRL, TRUE);
+    // Two taps before one read are still one down byte: presses are not counted.
+    Tap(SDL_SCANCODE_V);
+    Tap(SDL_SCANCODE_V);
+    EXPECT_TRUE(ReadsDown({DIK_LCONTROL, DIK_V}));
+    EXPECT_TRUE(ReadsDown({DIK_LCONTROL}));
+    SetHeadlessKey(SDL_SCANCODE_LCTRL, FALSE);
+    EXPECT_TRUE(ReadsDown({}));
+}
+
+TEST_F(DirectInputTest, KeysPressedBeforeAcquireShowInTheFirstRead)
+{
+    Ready();
+    // The keyboard belongs to the window system, so it follows the keys without the device.
+    SetHeadlessKey(SDL_SCANCODE_SPACE, TRUE);
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_TRUE(ReadsDown({DIK_SPACE, DIK_RETURN}));
+    EXPECT_TRUE(ReadsDown({DIK_SPACE}));
+    SetHeadlessKey(SDL_SCANCODE_SPACE, FALSE);
+    EXPECT_TRUE(ReadsDown({}));
+}
+
+TEST_F(DirectInputTest, EachValidLevelReadsTheSameTable)
+{
+    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    const DWORD levels[] = {
+        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+        DISCL_NONEXCLUSIVE | DISCL_BACKGROUND,
+        DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+        DISCL_EXCLUSIVE | DISCL_BACKGROUND,
+    };
+    for (DWORD level : levels) {
+        ASSERT_EQ(keyboard->SetCooperativeLevel(window, level), DI_OK) << level;
+        ASSERT_EQ(keyboard->Acquire(), DI_OK) << level;
+        SetHeadlessKey(SDL_SCANCODE_F, TRUE);
+        EXPECT_TRUE(ReadsDown({DIK_F})) << level;
+        SetHeadlessKey(SDL_SCANCODE_F, FALSE);
+        EXPECT_TRUE(ReadsDown({})) << level;
+        // The next level is refused while the device is still acquired.
+        ASSERT_EQ(keyboard->Unacquire(), DI_OK) << level;
+    }
 }
 
 } // namespace
